The course window's tests leave several everyday paths unchecked. Typed short names are tried for teacher, class, room and subject but not for a coupling, and the refusal on a placed course is only checked for the teacher. Please also cover picking through the "Kürzel" button, the delete tool on a course without placed hours, closing and reopening the window, and blocking cells with several plan versions. The comment about "nicht verplanen" sits above the wrong test and should describe its own. A regression in these paths would otherwise go unnoticed. The window itself must not change.

The typed-name test ends its unplaced part by adding a class and a room, and then scripts two "Ok" answers: one for the unknown subject "XYZ" and one for the refused teacher. The refusal text names teacher, classes and coupling together, yet the last checks before `fUnerwartet` concern the teacher alone. A coupling name is never typed there. If the refusal stopped working for classes or couplings, this test would still pass.

There is also a plain mistake in the comments. The two lines about "nicht verplanen" and hours below zero stand directly above the comment for typed short names, so together they read as one description of the typed-name test. `NotToBePlacedAllowsNegativeHours`, which they actually describe, has no comment of its own. I move them there unchanged.

The other gaps concern what the window offers its users and its tests. The form declares `fMenuZeigen` explicitly so that a test can choose entries itself, along with the `fKuerzel` button and five `fArtKnopf` radio buttons. The existing cases probably ask `KuerzelMenu` for its data directly, which skips the click, so a button that was no longer connected would go unnoticed.

I therefore drive the real button. The new case clicks each radio button, collects the resulting `Art()` in a set and expects five different kinds. It then replaces `fMenuZeigen` with a function that chooses by short name, clicks `fKuerzel` for a teacher and for a room, and counts the successful choices. I do not assert which radio button belongs to which kind, because the order of the array is no promise the window makes to anyone.

As an example, the course starts with teacher "MEI" and room "R1". Choosing "ABC" must put that teacher in the course and in the field, and the course must move from the course list of "MEI" to that of "ABC". Choosing "R2" must give "R1", "R2", because a room is added while a teacher is replaced. The document is marked clean beforehand, so the test also pins down that picking an element counts as a change.

The delete tool needs a case without placed hours, because only then may it take out teacher and classes. I give the course the classes "5a" and "5b" and the rooms "R1" and "R2". With `ZeigTool`, a double-click on the teacher or on the second class must leave them in place. With `LoeschTool`, row 0 of the classes leaves only "5b", row 0 of the rooms leaves only "R2", and the teacher goes. Having two entries in each list shows that just the double-clicked row is taken, not the whole list.

I call `FeldDoppelklick` for this rather than sending mouse events. That method is the declared entry for the rule and takes the row as its argument, so the case stays independent of widget geometry. The preceding test already sends a real double-click to the subject field, so the mouse wiring has a check of its own.

Closing gets a short case. `FensterSchliessen` must leave the window register without a course window while the course stays in the document. Opening the course again, this time from the document's list, must register the new window and report that list as its `Vater()`. I hold the first window in a `QPointer` and delete it through that pointer, so the test is safe whether or not closing already destroys the window.

For typing, I add a coupling "K1" and enter it as "k1". Under the present lines nothing is known about that input. With the new ones the course must point to the "K1" element and the field must show "K1" in its stored spelling. This input goes before the dialog script is set up, because it should be accepted without any question.

After the hour is placed, I type the class "5c" and the coupling "K2". Both exist in the document, so neither can be rejected as unknown, and each must produce the same message as the teacher did. The script grows from two to four "Ok" answers to match. The class list must still read "5a", "5b" and the coupling must still be "K1". A typed room "R3" must be accepted even then, since the refusal text does not mention rooms, and the script must end with no step left over.

I compare the third and fourth messages with the second instead of repeating the long German sentence. The second one is already compared with its full text just before, so the wording stays pinned in one place.

Blocking depends on which versions are shown. The course model states that the rubber band works on the current version in single-version mode and on every version otherwise. With three versions all shown, a band from day 1, period 1 to day 2, period 2 must block its corner cells in versions 1, 2 and 3. Then, with version 2 alone shown, a band starting on a blocked cell must free day 1, periods 1 and 2 in version 2 only, leaving 1 and 3. A free cell on day 3 becomes blocked in version 2 only.

A small lambda, `gesperrtIn`, returns the list of versions in which a cell is blocked. A failing comparison then has the whole list on each side, which is more useful than nine separate booleans. I keep it local because only this case needs it.

I considered folding all of this into the existing cases, but several of them already build up a long sequence of states, and a failure early in such a test hides everything after it. Separate tests for the button, the delete tool, closing and versions each start from the fresh document of `init()`. Only the typed-name additions belong in the existing test, since they reuse its typing helper. The includes for the two button classes, `QPointer`, `<set>` and the coupling element are the only other requirement, and the window's own code stays as it is.

@@ -7,15 +7,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <set>
 
 #include "dokument.h"
 #include "model/dokument/schule.h"
 #include "model/einstellungen/standard.h"
 #include "model/elemente/fach.h"
 #include "model/elemente/klasse.h"
+#include "model/elemente/kopplung.h"
 #include "model/elemente/lehrer.h"
 #include "model/elemente/raum.h"
 #include "model/kurse/kurs.h"
@@ -166,8 +171,79 @@
     QCOMPARE(fKurs->fFach, nullptr);
   }
 
-  // "nicht verplanen" changes only while nothing is placed; ticked, hours may go below zero, and
-  // clearing it brings them back to 0.
+  // The "Kürzel" button shows the candidates of the kind chosen beside it. Without a placed hour
+  // the chosen teacher replaces the old one; a chosen room joins those already there.
+  void TheButtonOffersTheChosenKind() {
+    TKursForm* form = TKursForm::Oeffnen(*fSchule, *fStandard, fKurs, &fLehrer->fKurse);
+    std::set<TKuerzelArt> arten;
+    for (QRadioButton* knopf : form->fArtKnopf) {
+      knopf->click();
+      arten.insert(form->Art());
+    }
+    QCOMPARE(arten.size(), size_t{5});
+
+    std::string gesucht;
+    int gewaehlt = 0;
+    form->fMenuZeigen = [&](TMenu& menu) { gewaehlt += WaehleKuerzel(menu, gesucht); };
+    fSchule->SetDirty(false);
+    form->ArtWaehlen(leh);
+    gesucht = "ABC";
+    form->fKuerzel->click();
+    QCOMPARE(gewaehlt, 1);
+    TLehrer* abc = fSchule->HoleLehrer("ABC");
+    QCOMPARE(fKurs->fLehrer, abc);
+    QCOMPARE(form->fLehrer->text(), QStringLiteral("ABC"));
+    QVERIFY(abc->fKurse.ListeElemNr(fKurs) > 0);
+    QVERIFY(fLehrer->fKurse.ListeElemNr(fKurs) <= 0);
+    QVERIFY(fSchule->IsDirty());
+
+    form->ArtWaehlen(rau);
+    gesucht = "R2";
+    form->fKuerzel->click();
+    QCOMPARE(gewaehlt, 2);
+    QCOMPARE(Eintraege(form->fRaeume), (QStringList{"R1", "R2"}));
+  }
+
+  // Without a placed hour the delete tool takes out the teacher too, and of the lists the row
+  // that was double-clicked; the pointer tool leaves everything in the course.
+  void TheDeleteToolTakesElementsOutOfAnUnplacedCourse() {
+    fKurs->KlasseErgaenzen(fSchule->HoleKlasse("5b"));
+    fKurs->RaumErgaenzen(fSchule->HoleRaum("R2"), false);
+    TKursForm* form = TKursForm::Oeffnen(*fSchule, *fStandard, fKurs, &fLehrer->fKurse);
+    fSchule->SetToolArt(ZeigTool);
+    form->FeldDoppelklick(leh);
+    form->FeldDoppelklick(kla, 1);
+    QCOMPARE(fKurs->fLehrer, fLehrer);
+    QCOMPARE(Eintraege(form->fKlassen), (QStringList{"5a", "5b"}));
+
+    fSchule->SetToolArt(LoeschTool);
+    form->FeldDoppelklick(kla, 0);
+    QCOMPARE(Eintraege(form->fKlassen), QStringList{"5b"});
+    QVERIFY(!fKurs->HatKlasse(fKlasse));
+    form->FeldDoppelklick(rau, 0);
+    QCOMPARE(Eintraege(form->fRaeume), QStringList{"R2"});
+    QVERIFY(!fKurs->HatRaum(fR1));
+    form->FeldDoppelklick(leh);
+    QCOMPARE(fKurs->fLehrer, nullptr);
+    QCOMPARE(form->fLehrer->text(), QString());
+  }
+
+  // Closing takes the window out of the register and leaves the course; the course then opens
+  // again, from whichever list it is chosen in.
+  void AClosedWindowCanBeOpenedAgain() {
+    QPointer<TKursForm> erstes =
+        TKursForm::Oeffnen(*fSchule, *fStandard, fKurs, &fLehrer->fKurse);
+    QVERIFY(erstes->Vater() == &fLehrer->fKurse);
+    erstes->FensterSchliessen();
+    QCOMPARE(FensterRegister().Offen(TFensterTyp::Kurs), nullptr);
+    QVERIFY(fSchule->fKursMenge.ListeElemNr(fKurs) > 0);
+    delete erstes.data();
+    TKursForm* zweites = TKursForm::Oeffnen(*fSchule, *fStandard, fKurs, &fSchule->fKursMenge);
+    QCOMPARE(FensterRegister().Offen<TKursForm>(TFensterTyp::Kurs), zweites);
+    QCOMPARE(zweites->Kurs(), fKurs);
+    QVERIFY(zweites->Vater() == &fSchule->fKursMenge);
+  }
+
   // Short names typed instead of picked: completed from the list, found in any case when only
   // one fits, refused with a message when unknown or when placed lessons forbid the change.
   void TypedShortNamesChooseAsTheButtonDoes() {
@@ -191,8 +267,13 @@
     tippe(form->fRaumNeu, QStringLiteral("R2"));
     QCOMPARE(Eintraege(form->fRaeume), (QStringList{"R1", "R2"}));
 
+    TKopplung* kopplung = fSchule->HoleKopplung("K1");
+    tippe(form->fKopplung, QStringLiteral("k1"));
+    QCOMPARE(fKurs->fKopplung, kopplung);
+    QCOMPARE(form->fKopplung->text(), QStringLiteral("K1"));
+
     TModalSkript skript;
-    skript.Druecke(QStringLiteral("Ok")).Druecke(QStringLiteral("Ok"));
+    for (int i = 0; i < 4; ++i) skript.Druecke(QStringLiteral("Ok"));
     tippe(form->fFach, QStringLiteral("XYZ"));
     QCOMPARE(skript.fTexte.value(0), QStringLiteral("Das Kürzel „XYZ“ gibt es nicht."));
     QCOMPARE(form->fFach->text(), QStringLiteral("D"));
@@ -203,9 +284,26 @@
                             "keine seiner Stunden gesetzt ist."));
     QCOMPARE(fKurs->fLehrer, fSchule->HoleLehrer("ABC"));
     QCOMPARE(form->fLehrer->text(), QStringLiteral("ABC"));
+
+    // Classes and coupling are refused with the same words; a room may still join.
+    fSchule->HoleKlasse("5c");
+    tippe(form->fKlasseNeu, QStringLiteral("5c"));
+    QCOMPARE(skript.fTexte.value(2), skript.fTexte.value(1));
+    QCOMPARE(Eintraege(form->fKlassen), (QStringList{"5a", "5b"}));
+    fSchule->HoleKopplung("K2");
+    tippe(form->fKopplung, QStringLiteral("K2"));
+    QCOMPARE(skript.fTexte.value(3), skript.fTexte.value(1));
+    QCOMPARE(fKurs->fKopplung, kopplung);
+    QCOMPARE(form->fKopplung->text(), QStringLiteral("K1"));
+    fSchule->HoleRaum("R3");
+    tippe(form->fRaumNeu, QStringLiteral("R3"));
+    QCOMPARE(Eintraege(form->fRaeume), (QStringList{"R1", "R2", "R3"}));
+    QVERIFY(skript.Fertig());
     QVERIFY(skript.fUnerwartet.isEmpty());
   }
 
+  // "nicht verplanen" changes only while nothing is placed; ticked, hours may go below zero, and
+  // clearing it brings them back to 0.
   void NotToBePlacedAllowsNegativeHours() {
     TKursForm* form = TKursForm::Oeffnen(*fSchule, *fStandard, fKurs, &fLehrer->fKurse);
     form->fNichtVerplanen->setChecked(true);
@@ -313,6 +411,35 @@
     QCOMPARE(fKurs->ErsterRaum()->fKuerzel.str(), std::string("R2"));
   }
 
+  // With every version shown the rubber band blocks its cells in all of them; in single-version
+  // mode it changes the current version and leaves the others.
+  void BlockingFollowsTheShownVersions() {
+    VersionErweitern(*fSchule, 3);
+    fStandard->fEineWoche = false;
+    TKursForm* form = TKursForm::Oeffnen(*fSchule, *fStandard, fKurs, &fLehrer->fKurse);
+    const auto gesperrtIn = [&](int tag, int std) {
+      QList<int> versionen;
+      for (int w = 1; w <= 3; ++w) {
+        if (fKurs->fSperrung.GetWocheTagStd(w, tag, std)) versionen << w;
+      }
+      return versionen;
+    };
+    form->SperrungZiehen(1, 1, 2, 2);
+    QCOMPARE(gesperrtIn(1, 1), (QList<int>{1, 2, 3}));
+    QCOMPARE(gesperrtIn(2, 2), (QList<int>{1, 2, 3}));
+    QCOMPARE(gesperrtIn(3, 1), QList<int>{});
+
+    fStandard->fEineWoche = true;
+    fStandard->fAktuelleWoche = 2;
+    form->FensterUpdate();
+    form->SperrungZiehen(1, 1, 1, 2);
+    QCOMPARE(gesperrtIn(1, 1), (QList<int>{1, 3}));
+    QCOMPARE(gesperrtIn(1, 2), (QList<int>{1, 3}));
+    QCOMPARE(gesperrtIn(2, 2), (QList<int>{1, 2, 3}));
+    form->SperrungZiehen(3, 1, 3, 1);
+    QCOMPARE(gesperrtIn(3, 1), QList<int>{2});
+  }
+
   // The colour dialog starts with the custom colours of the settings and writes them back; the
   // info text is cut to 31 characters.
   void ColourAndInfo() {
